The repeated-click test takes its expected texts by position in the shared table list, so the list has to keep its order and a reader must count entries. The expectation should name the button it belongs to, so that entries can be reordered safely.

sameButtonTwiceShowsTheTableOnce clicks Command7 twice and then Command4, and compares Text1 with tables().at(3).shown and tables().at(0).shown. Neither index says which button it stands for. One comment in the test explains that entry 3 is Command7's, and another inside tables() asks maintainers to keep the order. The link between click and expectation therefore rests on two comments, although every Table entry already carries its button name.

I look the expected text up by that name. A small helper beside tables() walks the list and returns the shown text of the entry whose button matches, so the test reads shownBy("Command7") right after clicking Command7. Named constants for 0 and 3 would make the test more readable, but they would still break when the list is reordered. Writing the expected strings out in the test would duplicate what the shared list exists to hold in one place.

Suppose someone puts a new entry at the front of the list. Today at(0) then yields the new entry's text and at(3) yields whatever used to be third, so both comparisons use the wrong expectation even though the program behaves correctly. With the lookup, "Command4" and "Command7" still find their own entries. With the list in its present order, the lookup gives the same two texts as the indexes 0 and 3, so the test checks exactly what it checks now.

A name with no entry needs care. writeTables writes only the files in the list, so a button whose entry is gone has no file, and its click probably leaves Text1 empty. If the helper fell back to an empty QString, the comparison would then pass without proving anything. I therefore end the run with qFatal and put the missing name in the message. The request to keep the order loses its reason and goes, while the remark about the doubled \r\n stays.

@@ -43,8 +43,7 @@
 {
     // Outside quotes a comma parts two fields and the blank after it goes, so "1 Голова, 2 Шея"
     // shows as two lines; inside quotes it stays, as in "Йод, 5%". The empty second line of
-    // tabl2.txt gives an empty field, hence the doubled \r\n. Keep the order: a test below takes
-    // entries 0 and 3 by index.
+    // tabl2.txt gives an empty field, hence the doubled \r\n.
     static const QList<Table> all = {
         {"Command4",
          "tabl1.txt",
@@ -69,6 +68,17 @@
          QStringLiteral("Аспирин\r\nЙод, 5%\r\n")},
     };
     return all;
+}
+
+// The text expected from the button of this name. A name without an entry ends the run: its file
+// would be missing too, and an empty expectation would match the emptied text.
+QString shownBy(const char *name)
+{
+    for (const Table &t : tables()) {
+        if (qstrcmp(t.button, name) == 0)
+            return t.shown;
+    }
+    qFatal("no table entry for button %s", name);
 }
 
 void writeTables(const ProgramFolder &folder)
@@ -114,11 +124,10 @@
     QVERIFY(form);
     click(form->controls().Command7);
     click(form->controls().Command7);
-    // Entry 3 is Command7's. Were the text appended instead of replaced, it would stand here
-    // twice.
-    QCOMPARE(form->controls().Text1->text(), tables().at(3).shown);
+    // Were the text appended instead of replaced, it would stand here twice.
+    QCOMPARE(form->controls().Text1->text(), shownBy("Command7"));
     click(form->controls().Command4);
-    QCOMPARE(form->controls().Text1->text(), tables().at(0).shown);
+    QCOMPARE(form->controls().Text1->text(), shownBy("Command4"));
 }
 
 void TablesTest::missingTableEmptiesText()
